The Qt test seams sometimes act in the wrong place, or report success when nothing happened. A client click at (0, 0) lands in the middle of the client area, and pixel reads are off on a scaled screen. A menu-bar title without a rectangle still causes a click. Menu items inside submenus cannot be clicked. Disabled menu items, buttons and edits answer true, as does a file dialog that stays open. The seams should hit the requested target, reach submenu items, press message box buttons with the mouse, and return true only when the action took effect. A pixel outside the client should read 0.

These functions exist so that a test can act on the backend's real widgets as a user would, and most of them return a bool that the tests wrap in ASSERT_TRUE. That bool is only useful if it says that the action happened. Today several of them return true once they have found a widget or an action, whatever the click then does. A few also aim at a different point from the one they were given. Both faults surface far from their cause, usually as a missing message several lines later in a test.

The clearest wrong target is QtTestMouseClick. It passes QPoint(x, y) straight to QTest::mouseMove and QTest::mouseClick, and Qt Test treats a null QPoint as "no position given" and uses the widget's centre. QPoint(0, 0) is null. With a client of 640 by 480, a request for (0, 0) therefore moves to and clicks at (319, 239), while a request for (15, 25) goes where it should. A test of the top left corner would exercise the middle of the picture and give no hint of it.

Qt Test offers no argument that switches this default off, and moving the point to (1, 0) would only replace one wrong pixel with another. So for the null point alone I build the QMouseEvent myself and send it to the widget: a move, then a press with the button held, then a release with no button held. Every other point keeps going through QTest, so the clicks that tests make today travel the same path as before. One difference remains at (0, 0): an event sent this way is not marked spontaneous, so Qt probably does not apply its click-to-focus policy. That matters little here, because QtTestKeyClick sends keys to the client directly.

The same default also affects QtTestOpenMenu. An action without a place in the bar, such as an invisible one, has an empty rectangle, and the centre of QRect() computes to (0, 0). The click then lands in the middle of the menu bar, where it can open some other title's popup. The function still returns false, because it checks the popup that was asked for, but it leaves a stray popup behind. Returning before the click when the rectangle is empty prevents that. I do not refuse titles whose centre lies beyond the bar's visible width, since such a click may work today and a narrow test window could depend on it.

QtTestClickMenuItem has two gaps. It looks only at the open popup's direct items, so a command inside a submenu is out of reach, although FindAction already knows how to descend. It also returns true after any click on an item it found, and a disabled item ignores the click. Finding the action through FindAction would not be enough by itself, because the click has to go to the menu that holds the item, and that menu must be on screen first.

So the search has to return a route: the entries that open each submenu on the way, and the item at the end. Direct items are still searched first, and the last one with the id still wins, which keeps the result for every id that the function finds now. Submenus are considered only when no direct item matches. An id that exists in both places therefore still means the one in the open popup.

To open a submenu I click its entry, as a user does. Qt starts a short timer on the press and shows the submenu when the timer fires, so a single processEvents call could check too early. I wait for visibility with QTest::qWaitFor and a limit of 2000 ms, which returns as soon as the submenu shows. A submenu that is already open is not clicked again. A disabled entry, or one with an empty rectangle, is refused at once, so the failure does not cost the full wait. I considered calling popup() on the submenu, but that would open menus that a user could not open, and Qt would not know which parent entry had caused them.

For the return value I prefer to observe the outcome rather than list the conditions for it. A temporary connection to QAction::triggered records whether the item really fired, and it is disconnected before the function returns. This covers a disabled item and also a click that merely closes the menu. Where a click works today the signal fires, because that signal is what leads to the posted WM_COMMAND, so the ASSERT_TRUE calls on working clicks keep passing.

Buttons get the same treatment through QAbstractButton::clicked. QtTestDialogClick currently sends a mouse click to the push button and returns true even when the button is disabled. QtTestAnswerMessageBox calls b->click(), which skips the mouse altogether and also does nothing on a disabled button, yet the function returns true. One helper that clicks the button's centre and reports whether clicked was emitted serves both. I do not test isVisible() separately, because the signal already settles the question and an extra condition could reject a click that works.

Typing needs a check in advance instead. QtTestDialogType selects the text, presses Delete and types, and a disabled or read-only QLineEdit ignores the keys while the function returns true. Watching for a change would be wrong here, since clearing an empty edit and typing an empty string changes nothing and is still a success. Comparing the final text with the wanted text would also be wrong for a combo box, whose completer may append characters. So I check isEnabled() and isReadOnly() before touching the selection. A combo box's line edit is its child, so it is disabled along with the combo box.

QtTestClientPixel has a coordinate fault of its own. grab() renders at the screen's scale factor, so the image is larger than the client on a scaled screen, but image.pixel(x, y) is called with client coordinates. At a factor of 2, asking for (2, 1) reads device pixel (2, 1), which belongs to client pixel (1, 0). I take the device pixel under the centre of the client pixel instead: (2 * 2 + 1) * 2 / 2 is 5 and (2 * 1 + 1) * 2 / 2 is 3, so it reads (5, 3). At a factor of 1 the same formula gives 2.5 and 1.5, which truncate to (2, 1), the pixel read today.

A point outside the client needs a defined answer as well. QImage::pixel only warns and returns an arbitrary number for an invalid position, which a test could mistake for a colour. I return 0, as the function already does when there is no window. The check is made against the client's rectangle before scaling, because truncating a slightly negative device coordinate would otherwise turn -1 into 0 and read a real pixel.

QtTestAnswerFileDialog has the same problem with its return value. It invokes accept and returns true unconditionally, but a QFileDialog may refuse to close: given a directory while it is choosing a file, it enters the directory and stays open. accept runs with a direct connection, so once it returns, the dialog's visibility tells whether the answer was taken, and I return that. Cancelling with a null path stays as it is. Driving the dialog's inner widgets by mouse would tie the seam to Qt's private layout for no gain.

The tests worth adding are these: a click at (0, 0) that yields mouse messages at exactly that position, a submenu command that arrives as WM_COMMAND, and a disabled item that returns false and posts no command. A disabled dialog button should return false too, and a pixel just outside the client should read 0. The scaled pixel read needs a run with a scale factor of 2, so it probably belongs in a separate test process. The signatures stay as they are, so callers compile unchanged. What they can notice is false where nothing happened, 0 for a pixel outside the client, and a correct position at the origin.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTest>
 #include <QResizeEvent>
 #include <QWindow>
@@ -29,15 +30,92 @@
   return nullptr;
 }
 
-QAction* FindAction(QMenu* menu, UINT id) {
+// Sends one mouse event straight to the widget, at exactly this position.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Qt Test takes a null point for "no position given" and uses the widget's centre instead. QPoint(0,
+// 0) is null, so the top left pixel needs events of our own; every other point goes through Qt Test.
+void MouseMoveTo(QWidget* widget, QPoint pos) {
+  if (!pos.isNull()) {
+    QTest::mouseMove(widget, pos);
+    return;
+  }
+  SendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+}
+
+void MouseClickAt(QWidget* widget, QPoint pos, Qt::MouseButton button) {
+  if (!pos.isNull()) {
+    QTest::mouseClick(widget, button, {}, pos);
+    return;
+  }
+  SendMouse(widget, QEvent::MouseButtonPress, pos, button, button);
+  SendMouse(widget, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+}
+
+// Clicks the button's centre; true when the button took the click, which a disabled one does not.
+bool ClickButton(QAbstractButton* button) {
+  bool clicked = false;
+  QMetaObject::Connection watch =
+      QObject::connect(button, &QAbstractButton::clicked, [&clicked] { clicked = true; });
+  MouseClickAt(button, button->rect().center(), Qt::LeftButton);
+  QObject::disconnect(watch);
+  return clicked;
+}
+
+// The way from an open popup to one of its items.
+struct MenuRoute {
+  // The entries that open the submenus on the way, outermost first. Empty for a direct item.
+  std::vector<QAction*> submenus;
+  QAction* item = nullptr;
+};
+
+// Finds the item with this command id. The menu's direct items come before those of its submenus,
+// and when several direct items carry the id the last one is used. Separators are skipped.
+bool FindRoute(QMenu* menu, UINT id, MenuRoute* route) {
+  for (QAction* a : menu->actions())
+    if (!a->menu() && !a->isSeparator() && a->data().toUInt() == id) route->item = a;
+  if (route->item) return true;
   for (QAction* a : menu->actions()) {
-    if (a->menu()) {
-      if (QAction* inner = FindAction(a->menu(), id)) return inner;
-    } else if (!a->isSeparator() && a->data().toUInt() == id) {
-      return a;
-    }
-  }
-  return nullptr;
+    if (!a->menu()) continue;
+    route->submenus.push_back(a);
+    if (FindRoute(a->menu(), id, route)) return true;
+    route->submenus.pop_back();
+  }
+  return false;
+}
+
+// Clicks an entry of a shown menu. A disabled entry, or one without a place in the menu, gets no
+// click and gives false.
+bool ClickMenuEntry(QMenu* menu, QAction* entry) {
+  QRect r = menu->actionGeometry(entry);
+  if (!entry->isEnabled() || r.isEmpty()) return false;
+  MouseClickAt(menu, r.center(), Qt::LeftButton);
+  return true;
+}
+
+// Opens the submenu behind an entry of a shown menu, unless it is open already.
+bool OpenSubmenu(QMenu* menu, QAction* entry) {
+  QMenu* submenu = entry->menu();
+  if (submenu->isVisible()) return true;
+  if (!ClickMenuEntry(menu, entry)) return false;
+  // Qt shows a submenu a moment after the press, from a timer, so one processEvents call could be
+  // too early.
+  return QTest::qWaitFor([submenu] { return submenu->isVisible(); }, 2000);
+}
+
+// Clicks an item of a shown menu; true when the click triggered its action.
+bool TriggerByClick(QMenu* menu, QAction* item) {
+  bool triggered = false;
+  QMetaObject::Connection watch =
+      QObject::connect(item, &QAction::triggered, [&triggered] { triggered = true; });
+  ClickMenuEntry(menu, item);
+  // The processEvents call delivers what the click left pending before the result is read.
+  QApplication::processEvents();
+  QObject::disconnect(watch);
+  return triggered;
 }
 
 }  // namespace
@@ -51,7 +129,10 @@
   QList<QAction*> titles = w->menuBar()->actions();
   if (index < 0 || index >= titles.size()) return false;
   QRect r = w->menuBar()->actionGeometry(titles[index]);
-  QTest::mouseClick(w->menuBar(), Qt::LeftButton, {}, r.center());
+  // A title without a place in the bar, such as an invisible one, has nothing to click. The centre
+  // of its empty rectangle would fall on some other title.
+  if (r.isEmpty()) return false;
+  MouseClickAt(w->menuBar(), r.center(), Qt::LeftButton);
   QApplication::processEvents();
   return titles[index]->menu() && titles[index]->menu()->isVisible();
 }
@@ -62,17 +143,17 @@
   // false when none is open.
   QMenu* menu = w ? OpenPopup(w) : nullptr;
   if (!menu) return false;
-  QAction* action = nullptr;
-  // Only the open popup's direct items are searched, not its submenus. Separators are skipped, and
-  // when several items carry the id the last one is used.
-  for (QAction* a : menu->actions())
-    if (!a->menu() && a->data().toUInt() == id && !a->isSeparator()) action = a;
-  if (!action) return false;
-  // The click triggers the action, which posts WM_COMMAND to the window. The processEvents call
-  // delivers that click before returning.
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-  QApplication::processEvents();
-  return true;
+  MenuRoute route;
+  if (!FindRoute(menu, id, &route)) return false;
+  // An item inside submenus is reached as a user reaches it: each submenu on the way is opened by a
+  // click on its entry, and the item is then clicked in the innermost one.
+  for (QAction* entry : route.submenus) {
+    if (!OpenSubmenu(menu, entry)) return false;
+    menu = entry->menu();
+  }
+  // The click triggers the action, which posts WM_COMMAND to the window. A disabled item triggers
+  // nothing and gives false; the popups then stay open.
+  return TriggerByClick(menu, route.item);
 }
 
 bool QtTestMenuItemChecked(HWND hwnd, UINT id) {
@@ -120,8 +201,8 @@
   if (!w) return;
   // Moving first makes the client post WM_MOUSEMOVE before the button messages, as a real pointer
   // would.
-  QTest::mouseMove(w->client(), QPoint(x, y));
-  QTest::mouseClick(w->client(), right ? Qt::RightButton : Qt::LeftButton, {}, QPoint(x, y));
+  MouseMoveTo(w->client(), QPoint(x, y));
+  MouseClickAt(w->client(), QPoint(x, y), right ? Qt::RightButton : Qt::LeftButton);
 }
 
 void QtTestCloseWindow(HWND hwnd) {
@@ -141,10 +222,18 @@
 unsigned QtTestClientPixel(HWND hwnd, int x, int y) {
   QtMainWindow* w = QtWindowOf(hwnd);
   if (!w) return 0;
+  // A point outside the client has no pixel and reads as 0, like a missing window.
+  if (!w->client()->rect().contains(x, y)) return 0;
   QImage image = w->client()->grab().toImage();
+  // The grab is made at the screen's scale factor, so the image can be larger than the client. The
+  // device pixel under the centre of the client pixel is read: at a factor of 2, (2, 1) becomes
+  // (5, 3), and at a factor of 1 it stays (2, 1).
+  qreal ratio = image.devicePixelRatio();
+  int device_x = static_cast<int>((2 * x + 1) * ratio / 2);
+  int device_y = static_cast<int>((2 * y + 1) * ratio / 2);
   // The grab includes the black fill beyond the engine's picture. The mask drops alpha, leaving
   // 0xRRGGBB.
-  return image.pixel(x, y) & 0xFFFFFFu;
+  return image.pixel(device_x, device_y) & 0xFFFFFFu;
 }
 
 namespace {
@@ -231,6 +320,8 @@
   // false.
   if (auto* combo = qobject_cast<QComboBox*>(w)) edit = combo->lineEdit();
   if (!edit) return false;
+  // Keys do not change a disabled or read-only edit, so nothing could be typed.
+  if (!edit->isEnabled() || edit->isReadOnly()) return false;
   // The old text is cleared with simulated keys, so the edit's change notifications follow as for
   // a user.
   edit->selectAll();
@@ -242,8 +333,7 @@
 bool QtTestDialogClick(HWND dialog, int id) {
   auto* button = qobject_cast<QPushButton*>(DialogWidget(dialog, id));
   if (!button) return false;
-  QTest::mouseClick(button, Qt::LeftButton);
-  return true;
+  return ClickButton(button);
 }
 
 std::string QtTestDialogText(HWND dialog, int id) {
@@ -262,10 +352,7 @@
   // "&Yes".
   QString wanted = QString::fromUtf8(button).remove('&');
   for (QAbstractButton* b : box->buttons())
-    if (b->text().remove('&') == wanted) {
-      b->click();
-      return true;
-    }
+    if (b->text().remove('&') == wanted) return ClickButton(b);
   return false;
 }
 
@@ -277,7 +364,8 @@
     return true;
   }
   dialog->selectFile(QString::fromLocal8Bit(path));
-  // Calls accept by name with a direct connection, so the dialog closes before this returns.
+  // Calls accept by name with a direct connection, so a dialog that takes the path is closed before
+  // this returns. One that does not, as when it enters a directory instead, is still visible.
   QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-  return true;
-}
+  return !dialog->isVisible();
+}
